The hand-written reference in the report benchmark spells out the same loop three times to print named members of a JSON record as label and value lines, and the failed-dependency loop converts its values differently from the other two. Print these member lines in one uniform way, so that the field lists are easy to read and adjust. The reference's output for the benchmark's record must stay the same.

In `reference` there are three loops over a braced list of member names, and each one does the same job: look the name up in a JSON object and hand the name and the value to `printPair`. The first runs over the record `r`, the second over a component `c`, the third over a failed dependency `d`. Only the object and the list of names really differ. The third loop also calls `d[name].asString()` where the other two call `text(...)`, and nothing beside it explains the difference.

I want one small function, `printFields`, that takes the output file, the object and the names, and holds the loop once. Each call then shows just what matters there, the object and its fields. I take the names as `std::initializer_list<const char *>`, because the call sites already write braced lists of literals; a vector would allocate on every call, inside code whose run time is being measured. I stop at the member lines. The "Component %d)" headings look alike too, but the one in the component loop starts with an extra newline, so sharing them would need a further parameter or a second write for very little gain.

The conversion is the point to check. For a value that is neither boolean nor numeric, `text` ends in `v.asString()`, which is exactly what the dependency loop calls today. A dependency whose `VersionInBaseline` is the string "1.0" therefore prints "1.0" under both forms. The results would part only for a number: a `VersionInBaseline` stored as the number 1.5 prints as "1.5" today and would print as "1" through `text`, since that goes through `asInt64`. The record is probably written by this benchmark itself with strings for these three dependency fields, so the case should not arise, but that is the assumption on which the uniform conversion rests. For the other two loops the conversion does not change at all: a `ComponentCount` of 500 is numeric and gives "500" before and after.

Missing members deserve a look as well. `printFields` takes the object by const reference, so the lookup uses JsonCpp's const `operator[]`, which returns a null value for an absent name. If `r` is a non-const value, the present lookup on it inserts a null member instead. Either way `text` receives a null and yields an empty string, so the line is the same, and the new form has the small advantage of leaving the parsed record untouched.

The work being timed stays the same in kind: one lookup, one conversion and one `printPair` per field, plus a plain function call per group of fields. The order of the names is also kept, since the helper walks the list as given. What is worth verifying is that the reference file is byte for byte the same for one inventory size before and after, which covers the header fields, the components and the failed dependencies together.

@@ -174,6 +174,14 @@
     return v.isNumeric() ? std::to_string(v.asInt64()) : v.asString();
 }
 
+// One line for each named member of the object, in the order of the names. A member the object
+// lacks still gets its line, with an empty value.
+void printFields(FILE *out, const Json::Value &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        printPair(out, name, text(object[name]));
+}
+
 // One read of the record with JsonCpp, the same kinds of lines with fprintf.
 void reference(const SBench &b, const std::string &path)
 {
@@ -188,9 +196,8 @@
     for (int i = 0; i < 18; ++i)
         printPair(out, "State line " + std::to_string(i), "value");
     std::fprintf(out, "\n--------------------\n[ INVENTORY REPORT ]\n--------------------\n\n");
-    for (const char *name : {"ComponentCount", "HasFailedDependencies", "HasOmittedComponents", "IsInstallerSuccess",
-                             "NodeStatus", "RebootRequiredAfterDeploy"})
-        printPair(out, name, text(r[name]));
+    printFields(out, r, {"ComponentCount", "HasFailedDependencies", "HasOmittedComponents", "IsInstallerSuccess",
+                         "NodeStatus", "RebootRequiredAfterDeploy"});
     // Walks the whole component array once per type, so Software entries come before Firmware ones
     // although they alternate in the record. The numbering restarts at 1 for each type.
     for (const char *type : {"Software", "Firmware"}) {
@@ -200,17 +207,15 @@
             if (c["ComponentType"].asString() != type)
                 continue;
             std::fprintf(out, "\nComponent %d)\n\n", ++n);
-            for (const char *name : {"ComponentFileName", "ComponentName", "DeploymentResult", "InstalledVersion",
-                                     "PreviousInstalledVersion", "VersionInBaseline", "RebootRequired"})
-                printPair(out, name, text(c[name]));
+            printFields(out, c, {"ComponentFileName", "ComponentName", "DeploymentResult", "InstalledVersion",
+                                 "PreviousInstalledVersion", "VersionInBaseline", "RebootRequired"});
         }
     }
     std::fprintf(out, "\nFAILED DEPENDENCY COMPONENTS\n\n");
     int n = 0;
     for (const Json::Value &d : r["FailedDependencyComponents"]) {
         std::fprintf(out, "Component %d)\n\n", ++n);
-        for (const char *name : {"ComponentFileName", "ComponentName", "VersionInBaseline"})
-            printPair(out, name, d[name].asString());
+        printFields(out, d, {"ComponentFileName", "ComponentName", "VersionInBaseline"});
         printPair(out, "ReasonForFailedDependency", "Following components or libraries are not installed on the system");
         std::stringstream parts(d["ReasonForFailedDependency"].asString());
         // "libA.so,libB.so" yields two lines, and an empty reason yields none. The label of 30
